DiagWorld::endpoints() writes out the paths and queries of the stand-ins by hand, and its geolocation address already differs from the built-in one: it has no fields list. The stand-in also ignores its query, so a built-in address that stopped asking for a needed field would still pass the tests. Make each endpoint with a fixed path carry the path and query of its built-in counterpart, and have the geolocation stand-in's place answers honour lang and fields: only the requested fields, and an English city name unless Russian is requested. Answers to the built-in query must stay as they are.

The purpose of DiagWorld is to let the checks run against loopback servers as if they were talking to the outside services. That only tells us something about the real client if the requests sent in tests are the requests sent in production. Today endpoints() breaks that link, because it types each path and query again as a literal instead of taking it from the built-in endpoints.

For most of the addresses the copy happens to agree. "/generate_204", "/", "/__down?bytes=" and "/api/v0/ip" are what core::DefaultEndpoints() has as well. The geolocation address is where the two have parted: endpoints() gives "/json/?lang=ru", while the built-in query is "lang=ru&fields=status,country,countryCode,city,isp,query". So no test that uses these endpoints ever sends the fields list the client really sends.

Correcting that one literal would not be enough, because geoAnswer never looks at the query. It takes the caller's address and a mode, and it always writes all six keys with a Russian city name. A request with the wrong field names, or without lang, gets the same full answer as a correct one. The stand-in is more generous than the service it replaces, and that generosity hides mistakes.

Both halves therefore have to change together. The endpoints must carry the built-in path and query, so that the tests exercise the real string, and the geolocation stand-in must act on that query, so that an error in the string has a visible effect. Either half alone leaves the present gap open: a correct query that nobody reads, or a strict reader that is fed a hand-written query.

For the endpoints I add a small helper, pathOf, which returns everything from the first slash after the scheme. Each address then becomes a loopback origin plus pathOf of the built-in address. I prefer this to pasting the current fields list into endpoints(), since a pasted list would be one more copy that can drift the next time the built-in address changes.

One built-in address has no path at all: steamAPI is a bare origin. For it pathOf finds no slash after the scheme and returns an empty string, so the result is still the loopback origin alone, exactly as now. The three addresses without a stand-in share that same origin on the discard port, so I give it one name, kNowhere, instead of repeating it. The tunnelDNS line stays apart from this, because it is an address and port rather than a URL.

On the server side, readGeoQuery turns the request into a small GeoQuery value: whether Russian was requested, and which fields were named, if any. The fields member is optional because an absent parameter and an empty one mean different things here. Without a fields parameter the stand-in keeps giving all six keys. With an empty one the request names nothing, so the answer is an empty object.

geoAnswer then takes the whole httplib::Request instead of only the address, since it needs both remote_addr and the query. It builds the same object as before and, as its last step, keeps the keys that were requested. Filtering at the end matters for the NoAddress and LinkInISP modes: they overwrite query and isp, and such an overwrite must not bring back a key the caller never requested.

For lang I change only the city. Without lang=ru the stand-in now says "Frankfurt am Main" or "Moscow"; with it, the city stays "Франкфурт" or "Москва". The country is already in English next to a Russian city, and I leave it so in both languages. Place::Text() takes the Russian country name from the client's own table by code, so an English name from the service is useful: if that lookup failed, the display text would show it. The isp text is likewise the same in either language.

Take the built-in query arriving from 127.0.0.2, the tunnel exit. Under the present lines the answer has status "success", country "Germany", countryCode "DE", city "Франкфурт", the isp and query "127.0.0.2". Under the new lines russian is true and all six keys are in the requested set, so the filtered object has the same keys, values and order, and the body is unchanged. The shorter "lang=ru" query gives that body too, because it names no fields.

Now suppose someone drops query from the built-in fields list. Today endpoints() would not even send the altered list, and geoAnswer would write "127.0.0.2" under query regardless, so the tests would stay green. Under the new lines the altered list reaches the stand-in, the answer has no query key, and ParseGeo reports "сервис адресов не ответил", because it needs a successful status together with a query. The mistake then shows up in the tests that look up a place.

The same holds for the paths. If a built-in path were mistyped, the stand-in's endpoint would now carry the mistake. The handlers are probably best left registered under literal paths, since those describe what the service serves; if they were derived from the same constants, a wrong path would match itself and nothing would fail.

Callers of endpoints() see one different value: geo now ends with the longer query. A test that copies these endpoints, changes one of them and passes the result to engine(e) keeps that query without doing anything. A request that reaches the stand-in without lang=ru gets an English city, which is new; whether any test sends such a request by hand still has to be checked, but the address given by endpoints() always asks for Russian. Geo::Hang goes through the same geoAnswer call after its wait, so a released request is answered by the same rules.

A direct test of the stand-in should pin down three things. The built-in query gives all six keys with the Russian city; "fields=query" from 127.0.0.1 gives an object with that single key and the value "127.0.0.1"; and a query without lang gives "Moscow" for the direct exit. The existing place checks should cover the first case already. Field names the stand-in does not know are simply absent from the answer, and a name given twice counts once because the names are kept in a set.

@@ -1,5 +1,8 @@
 #include "client/service/daemon_diag_testutil.h"
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "client/core/json.h"
@@ -12,17 +15,60 @@
 
 namespace {
 
-std::string geoAnswer(const std::string& ip, DiagWorld::Geo mode) {
+// The origin of the endpoints that have no stand-in: the discard port, where nobody listens.
+constexpr const char* kNowhere = "http://127.0.0.1:9";
+
+// The path and query of a built-in endpoint, "" for a bare origin. The endpoints of the stand-ins
+// are made with it, so that the tests send the very request the real service would get.
+std::string pathOf(const std::string& url) {
+  size_t scheme = url.find("://");
+  size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (slash == std::string::npos) return "";
+  return url.substr(slash);
+}
+
+// What a geolocation request asks for.
+struct GeoQuery {
+  // "lang=ru"; any other language, or none, is answered in English.
+  bool russian = false;
+  // The names in "fields=a,b,c"; nullopt when the parameter is absent, which asks for every field.
+  std::optional<std::set<std::string>> fields;
+};
+
+GeoQuery readGeoQuery(const httplib::Request& req) {
+  GeoQuery q;
+  q.russian = req.get_param_value("lang") == "ru";
+  if (!req.has_param("fields")) return q;
+  q.fields.emplace();
+  std::istringstream names(req.get_param_value("fields"));
+  for (std::string name; std::getline(names, name, ',');) q.fields->insert(name);
+  return q;
+}
+
+// The place of the caller's address, with the fields and in the language the request asks for. A
+// field the built-in endpoint forgets to name is therefore missing here too, and the tests notice.
+// The country stays English in both languages: the client has Russian names of its own.
+std::string geoAnswer(const httplib::Request& req, DiagWorld::Geo mode) {
+  const std::string& ip = req.remote_addr;
+  const GeoQuery asked = readGeoQuery(req);
   bool tunnel = ip == kTunnelExit;
+  const char* city = tunnel ? "Frankfurt am Main" : "Moscow";
+  if (asked.russian) city = tunnel ? "Франкфурт" : "Москва";
   core::Json j{{"status", "success"},
                {"country", tunnel ? "Germany" : "Russia"},
                {"countryCode", tunnel ? "DE" : "RU"},
-               {"city", tunnel ? "Франкфурт" : "Москва"},
+               {"city", city},
                {"isp", tunnel ? "Hetzner Online" : "Ростелеком"},
                {"query", ip}};
   if (mode == DiagWorld::Geo::NoAddress) j["query"] = "<b>not an address</b>";
   if (mode == DiagWorld::Geo::LinkInISP) j["isp"] = "https://isp.example/promo?ref=abcdef";
-  return core::Dump(j);
+  if (!asked.fields) return core::Dump(j);
+  // Last, so that a mode's own value does not bring back a field nobody asked for.
+  core::Json picked = core::Json::object();
+  for (const auto& [key, value] : j.items()) {
+    if (asked.fields->contains(key)) picked[key] = value;
+  }
+  return core::Dump(picked);
 }
 
 }  // namespace
@@ -42,10 +88,10 @@
         return;
       case Geo::Hang:
         hold();
-        res.set_content(geoAnswer(req.remote_addr, Geo::Ok), "application/json");
+        res.set_content(geoAnswer(req, Geo::Ok), "application/json");
         return;
       default:
-        res.set_content(geoAnswer(req.remote_addr, geo.load()), "application/json");
+        res.set_content(geoAnswer(req, geo.load()), "application/json");
         return;
     }
   });
@@ -90,14 +136,18 @@
 DiagWorld::~DiagWorld() { release(); }
 
 core::Endpoints DiagWorld::endpoints() const {
+  // Only the origins are ours. The handlers keep their paths as literals, so a wrong path in a
+  // built-in endpoint finds no handler instead of matching itself.
+  const core::Endpoints& builtin = core::DefaultEndpoints();
   core::Endpoints e;
-  e.connectivityHTTPS = probeServer_.url() + "/generate_204";
-  e.connectivityHTTP = "http://127.0.0.1:9/generate_204";
-  e.ipEcho = echoServer_.url() + "/";
-  e.speedTest = "http://127.0.0.1:9/__down?bytes=";
-  e.geo = geoServer_.url() + "/json/?lang=ru";
-  e.yandexEcho = "http://" + std::string(kYandexHost) + ":" + std::to_string(yandexServer_.port()) + "/api/v0/ip";
-  e.steamAPI = "http://127.0.0.1:9";
+  e.connectivityHTTPS = probeServer_.url() + pathOf(builtin.connectivityHTTPS);
+  e.connectivityHTTP = kNowhere + pathOf(builtin.connectivityHTTP);
+  e.ipEcho = echoServer_.url() + pathOf(builtin.ipEcho);
+  e.speedTest = kNowhere + pathOf(builtin.speedTest);
+  e.geo = geoServer_.url() + pathOf(builtin.geo);
+  e.yandexEcho = "http://" + std::string(kYandexHost) + ":" + std::to_string(yandexServer_.port()) +
+                 pathOf(builtin.yandexEcho);
+  e.steamAPI = kNowhere + pathOf(builtin.steamAPI);
   e.tunnelDNS = dns_->address();
   return e;
 }
